On a label report, a vertical pitch smaller than the label height, or a label height raised above the current pitch, gives the detail's child band a negative height, which is no usable gap between labels. A smaller pitch should shrink the label to fit. A taller label should raise the pitch to its own height. A zero or negative pitch should be ignored.

The vertical gap between labels is kept as the height of the detail band's child band. `SetVerticalPitch` stores `pitch - labelHeight` there whenever the two differ, and `SetLabelHeight` stores `previousPitch - height`. Neither checks the sign. With a label height of 250 and a pitch of 300, in native units, the child gets 50, which is right. With a label height of 400 and a pitch of 300 it gets -100. The same happens when a sheet with pitch 300 is given a label height of 350: the child becomes -50. The sums still add up to the pitch, but a band of negative height is not something that can be laid out, and the band after it would probably be placed over the label.

In `SetVerticalPitch` two values compete, and the pitch is the one the caller has just asked for, so the label should give way. I take the smaller of `labelHeight` and `pitch` as the new label height and give the child whatever is left. Label 400 with pitch 300 then becomes a detail of 300 and a child of 0, while label 250 with pitch 300 still gives a child of 50 and leaves the detail's height alone. In `SetLabelHeight` the label height is the fresh request, so there the pitch gives way: the gap is held at zero or above, and a height of 350 against an old pitch of 300 gives a pitch of 350.

The simplest alternative is to clamp the child in `SetVerticalPitch` and leave the label as it is, but then the pitch that was asked for is lost. Sending a smaller pitch through the branch for equal values is tempting too, since that branch already sets the detail to the pitch. However, it turns the child off, and that breaks code that sets the pitch first. Starting from a label of 400, pitch 300 followed by height 250 ends today with a child of 50. Without a child, the second call would leave a pitch of 250. Keeping a child of height zero preserves the 300, so the second call still arrives at 50.

Shrinking the label brings one new hazard: a pitch of zero or less would now collapse the detail band itself. Such a pitch describes no label sheet, so `SetVerticalPitch` returns before touching either band. A pitch equal to the label height, when positive, still turns the child off.

Tests should pin down the detail and child heights for a pitch above, equal to and below the label height, and for a pitch of zero and a negative one. They should also cover a label height raised past the pitch, and the sequence of pitch 300 then height 250 from a label of 400. Comparisons in units other than the native one need a small tolerance, because the values pass through `Native`.

@@ -478,14 +478,22 @@
     TQRCustomBand* detail = Detail();
     if (!detail) return;
     const double pitch = Native(value);
+    // No label fits a pitch of zero or less, so such a value is ignored.
+    if (pitch <= 0) return;
     const double labelHeight = detail->Size().NativeValue(TQRBandSize::iHeight);
     // Example in native units: label height 250 and pitch 300 put the 50 gap into a child band,
     // created when missing; an equal pitch turns the child off.
     if (pitch != labelHeight) {
         if (!DetailChild()) detail->SetHasChild(true);
+        // A pitch below the label height shrinks the label to the pitch: label height 400 and
+        // pitch 300 give a label of 300 and a child of 0. The child is kept, so that a smaller
+        // label height set afterwards still finds the pitch of 300.
+        const double fittedHeight = std::min(labelHeight, pitch);
+        if (fittedHeight != labelHeight)
+            detail->Size().SetNativeValue(TQRBandSize::iHeight, fittedHeight);
         // Fetched again because SetHasChild may just have created the child.
         if (TQRCustomBand* child = DetailChild())
-            child->Size().SetNativeValue(TQRBandSize::iHeight, pitch - labelHeight);
+            child->Size().SetNativeValue(TQRBandSize::iHeight, pitch - fittedHeight);
     } else {
         detail->Size().SetNativeValue(TQRBandSize::iHeight, pitch);
         detail->SetHasChild(false);
@@ -515,13 +523,15 @@
     TQRCustomBand* detail = Detail();
     if (!detail) return;
     // The old pitch is read before the height changes, so the child takes up the difference: pitch
-    // 300 and a new height of 280 leave a child of 20. Without a child, the pitch follows the
-    // height.
+    // 300 and a new height of 280 leave a child of 20. A height above the old pitch leaves no gap:
+    // the child gets height 0 and the pitch grows to the new height. Without a child, the pitch
+    // follows the height.
     const double previousPitch = Native(VerticalPitch());
     const double height = Native(value);
+    const double gap = std::max(0.0, previousPitch - height);
     detail->Size().SetNativeValue(TQRBandSize::iHeight, height);
     if (TQRCustomBand* child = DetailChild())
-        child->Size().SetNativeValue(TQRBandSize::iHeight, previousPitch - height);
+        child->Size().SetNativeValue(TQRBandSize::iHeight, gap);
 }
 
 double TQRLabelSetup::HorizontalPitch() const {
